OverlayPixels has no dependable way to blend a picture without a colour key. A ColorRef only uses bits 0-23, so a key above 0xFFFFFF is no colour at all. Yet with a nonzero keyTolerance its upper byte is dropped, and source pixels near the remaining colour still vanish. Passing 0xFFFFFFFF, for instance, still punches holes in near-white areas.

Please make a key above 0xFFFFFF mean "no key": every source pixel inside the target is then drawn at the given opacity, whatever the tolerance and in both blend modes. Results for real colour keys must stay the same.

The colour key suits a template with a flat background, but it gets in the way when the source is an ordinary picture whose light areas belong to it. The signature always takes a key, so a caller who wants the whole picture needs a value that says there is none. ColorRef leaves room for one: it is a 32-bit type with red, green and blue in bits 0-23, so any value above 0xFFFFFF names no colour that a 24-bit source pixel could have.

The present code does not treat such a value consistently. BlendByPixels begins by splitting the key with RedOf, GreenOf and BlueOf, and these keep the lower 24 bits and discard the rest. The tolerance test then measures the squared distance to that remainder, so the information that the key was no colour is already lost. With a tolerance of 0, a comparison against the full 32-bit key probably never matches, so every pixel gets drawn. The same key therefore means one thing with a tolerance and another without it.

One input shows this. The key is 0xFFFFFFFF, keyTolerance is 300, opacity is 0.5, the source pixel is (250, 250, 250) and the target pixel is (100, 100, 100). The key splits into 255, 255, 255, so dr, dg and db are 5 each and their squares add up to 75. Since 75 is not above 300, the loop continues with the next pixel and the target stays at 100. With the new rule each channel becomes 50 + 125 = 175, in the table mode as well as in the untruncated one.

The rule itself is a small predicate, HasKey, which is true only when the upper byte of the key is 0. I test the whole upper byte instead of reserving one magic number such as 0xFFFFFFFF, because every value above 0xFFFFFF is equally unable to match a pixel. A single reserved value would leave 0x01FFFFFF with the old split meaning. A negative keyTolerance would be another candidate for the switch, but it is a worse one: it would give a new meaning to a parameter that describes a distance, while the key is what is actually absent.

The smallest possible change is to ignore the tolerance when there is no key and let CopyUnlessKey and BlendUnlessKey do the rest. I do need that first half, so the tolerance flag now also requires a key. I do not want to rely on the second half. Those row loops are described as handling an exact colour key, and a vector loop may well compare only three bytes per pixel. Whether they honour the upper byte would have to be checked in their own code, and the new meaning of the key should not depend on the answer.

So the case without a key gets its own two loops, and they are simple because no pixel has to be inspected before it is written. At opacity 1 the blend yields the source byte itself, so CopyAll copies each row with memcpy. At the remaining opacities BlendAll treats a row as pixels * 3 independent bytes and blends them one by one. The declaration already forbids overlapping buffers, so memcpy asks nothing new of callers.

Both the keyed loop and BlendAll need the same channel arithmetic, including the choice between the two truncated shares and the truncated sum. Writing it twice would invite the two to drift apart, so I move it into BlendChannel, together with the comment that explains why either sum fits a byte. For a real key BlendByPixels computes the same values as before, because the expression is the same and only its location changes. The two modes really do differ: for a target byte of 101 and a source byte of 255 at opacity 0.5, the table mode gives 50 + 127 = 177, while the other truncates 50.5 + 127.5 to 178.

There is a cost in speed. A table blend with a key above 0xFFFFFF and tolerance 0 goes to BlendUnlessKey today, which works on 16 or 32 pixels at a time, and it will now go through a byte-wise table lookup. I accept that, since the known callers that spell out their key pass 0xFFFFFF and stay on the fast loops. If blending without a key becomes a hot path, a vector version belongs beside the other row loops, not here.

In OverlayPixels the order of the decisions matters. The tolerance flag has to be false without a key before the opacity 1 branch is reached, otherwise an opaque picture with a leftover tolerance would miss the plain copy. After that branch, the case without a key is settled as soon as the tables are available and returns, so the four existing dispatch lines only ever see a real key and need no change. The clip is already computed by then, so the new loops write only inside the target.

A caller notices the difference only with a key above 0xFFFFFF and a nonzero tolerance: pixels that used to be left out are now drawn. The composer and the covered rendering probably pass plain 24-bit colours, but their key arguments are worth checking, in case one carries an alpha byte in the upper bits. I put the rule in a comment directly above the definition, because otherwise a reader could take such a key for a mistake.

Tests should pin down both sides of the boundary. With tolerance 300, a source pixel of (250, 250, 250) must leave the target alone for key 0xFFFFFF and must be drawn for keys 0x01FFFFFF and 0xFFFFFFFF. The drawn case needs checking at opacity 1, where the target takes the source bytes, and at 0.5 in both modes, where the pair 101 and 255 tells 177 from 178. A source that hangs over the edge of the target should also be covered, to show that the row copy stays inside the clip and leaves the neighbouring bytes untouched.

@@ -27,6 +27,14 @@
   t->scaleS = FindByteScale(t->bs);
 }
 
+// One channel of a blended pixel, from the target byte d and the source byte s.
+// trunc(D(1-a)) + trunc(Sa) <= D(1-a) + Sa <= 255, so either sum fits a byte.
+template <bool kTable>
+uint8_t BlendChannel(const BlendTables& t, uint8_t d, uint8_t s) {
+  return kTable ? static_cast<uint8_t>(t.bd[d] + t.bs[s])
+                : static_cast<uint8_t>(static_cast<int>(t.vd[d] + t.vs[s]));
+}
+
 // The tables depend on the opacity alone, and a paint blends every tile with
 // the same one: the last set is kept per thread.
 const BlendTables& TablesFor(double opacity) {
@@ -47,7 +55,13 @@
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), limit));
 }
 
-// The rules pixel by pixel, for a key tolerance or the untruncated sum.
+// A ColorRef holds its colour in bits 0-23. A key with a higher bit set is no
+// colour, so no source pixel can match it: the overlay then has no key.
+bool HasKey(ColorRef key) {
+  return (key >> 24) == 0;
+}
+
+// The rules pixel by pixel with a key, for a tolerance or the untruncated sum.
 template <bool kTable, bool kTolerance>
 void BlendByPixels(const BlendArea& area, const BlendTables& t, ColorRef key, int keyTolerance) {
   const int keyR = RedOf(key), keyG = GreenOf(key), keyB = BlueOf(key);
@@ -62,15 +76,35 @@
         if (dr * dr + dg * dg + db * db <= keyTolerance) continue;
       }
       for (int k = 0; k < 3; ++k) {
-        // trunc(D(1-a)) + trunc(Sa) <= D(1-a) + Sa <= 255, so either sum fits a byte.
-        d[k] = kTable ? static_cast<uint8_t>(t.bd[d[k]] + t.bs[s[k]])
-                      : static_cast<uint8_t>(static_cast<int>(t.vd[d[k]] + t.vs[s[k]]));
+        d[k] = BlendChannel<kTable>(t, d[k], s[k]);
       }
     }
   }
 }
 
+// Opacity 1 without a key: the source rows replace the target rows.
+void CopyAll(const BlendArea& area) {
+  for (int row = 0; row < area.rows; ++row) {
+    std::memcpy(area.dst + row * area.dstStride, area.src + row * area.srcStride, area.pixels * 3);
+  }
+}
+
+// Any other opacity without a key: no pixel is left out, so a row is one run
+// of independent bytes.
+template <bool kTable>
+void BlendAll(const BlendArea& area, const BlendTables& t) {
+  const size_t bytes = area.pixels * 3;
+  for (int row = 0; row < area.rows; ++row) {
+    const uint8_t* s = area.src + row * area.srcStride;
+    uint8_t* d = area.dst + row * area.dstStride;
+    for (size_t n = 0; n < bytes; ++n) d[n] = BlendChannel<kTable>(t, d[n], s[n]);
+  }
+}
+
 }  // namespace
+
+// A key above 0xFFFFFF is no colour and means "no key": every source pixel
+// inside the target is then drawn, and keyTolerance has no effect.
 
 bool OverlayPixels(uint8_t* dst, int dstW, int dstH, const uint8_t* src, int srcW, int srcH, int x, int y,
                    double opacity, ColorRef key, int keyTolerance, int tableBlend) {
@@ -95,14 +129,28 @@
   area.pixels = static_cast<size_t>(x1 - x0);
   area.rows = y1 - y0;
 
-  const bool tolerance = keyTolerance != 0;
+  const bool keyed = HasKey(key);
+  // Without a key there is no colour to be near to.
+  const bool tolerance = keyed && keyTolerance != 0;
   // Opacity 1: Bd is all 0 and Bs[S] = S, and trunc(D * 0 + S * 1) = S as
   // well, so every pixel that is not the key is copied, whatever tableBlend.
   if (!tolerance && a == 1.0) {
-    CopyUnlessKey(area, key);
+    if (keyed) {
+      CopyUnlessKey(area, key);
+    } else {
+      CopyAll(area);
+    }
     return true;
   }
   const BlendTables& t = TablesFor(a);
+  if (!keyed) {
+    if (tableBlend) {
+      BlendAll<true>(area, t);
+    } else {
+      BlendAll<false>(area, t);
+    }
+    return true;
+  }
   if (tableBlend && !tolerance) BlendUnlessKey(area, key, t.scaleD, t.scaleS);
   if (tableBlend && tolerance) BlendByPixels<true, true>(area, t, key, keyTolerance);
   if (!tableBlend && tolerance) BlendByPixels<false, true>(area, t, key, keyTolerance);
